Renaming a top menu that has submenus means retyping its label in every submenu path below it. The view menu's label alone is written out seven times. If one path is missed, its items no longer sit under the renamed menu. Each top menu label should be written once in the menu constants and carry through to its submenus, with all current menu paths unchanged.

The comment above the menu constants says that a menu label is changed here once for all its items. That holds for the items directly in a menu, because they share one constant, but not for its submenus. kSnap spells out the text of kEdit again, kInsertRow repeats kInsert, kFilter repeats kTools, and kShow, kMode, kRuler, kBars, kReshow and kFold each repeat kView. The rule that a submenu's path is its parent's path, a slash and its own label exists only as a comment, so the compiler cannot notice when two copies drift apart.

Suppose kEdit is renamed to "Edit(&E)". Under the present lines kSnap stays "編集(&E)/グリッドスナップ(&N)", so its path names a top menu that no longer exists. The menu builder walks MenuTable::Items() and probably creates a menu for each path it meets, so a stale path would probably bring back the old top menu beside the new one. With the path derived from kEdit, the same rename gives "Edit(&E)/グリッドスナップ(&N)". With today's labels the result is exactly "編集(&E)/グリッドスナップ(&N)", as before.

I want the joining done at compile time, because the table is constexpr and its rows hold const char* pointers that must stay valid for the whole run. Building std::string values at startup would give up the constant table. Macros for the parent labels would allow literal concatenation, but they ignore the anonymous namespace and add a second name for each label. A small SubMenuPath template that owns a char array fits better. Its constructor copies the parent, the slash and the label, and class template argument deduction finds both lengths. An implicit conversion to const char* lets the table rows keep using kSnap and the others as they do now.

The parents have to become char arrays, since a const char* does not carry its length in its type. Only kEdit, kInsert, kView and kTools need that; kFile and kHelp are not the parent of any submenu constant, so they can stay pointers. The size needs care: N and M both count a terminator, and the parent's terminator gives way to the slash, so N + M is exactly enough. For "Edit(&E)", N is 9, eight characters are copied, the slash goes to index 8 and the label follows with its own terminator. The label of kShow contains a slash itself, in "表示オン/オフ(&G)". It is copied as it stands, so that path keeps both of its slashes, and however readers split it today, they receive the same text.

A test should pin the text of the finished paths through MenuTable::Items(), since that is all callers receive. One submenu per parent is enough, plus the kShow path because of its extra slash. Comparing the complete strings, rather than only their beginnings, would also catch a lost terminator or a missing slash. The comment above the constants needs rewording too, so that its promise about changing a label once covers submenus and explains why some parents are arrays.

@@ -7,6 +7,8 @@
  */
 #include "MenuTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "CommandIds.h"
@@ -15,30 +17,44 @@
 namespace qb {
 namespace {
 
-// A submenu's path is its parent's path, a slash, then its own label, so kSnap begins with kEdit's
-// text. Every item of one menu uses the same constant, so a menu label is changed here once for
-// all its items. The shortcut column holds key names such as Ctrl+Shift+P, F11 or Return, or an
-// empty string where a command has none. No two items in the table share a shortcut.
+// A submenu's path, joined at compile time: its parent's path, a slash, then its own label.
+template <std::size_t N, std::size_t M>
+struct SubMenuPath {
+    constexpr SubMenuPath(const char (&parent)[N], const char (&label)[M]) {
+        char* end = std::copy_n(parent, N - 1, path);
+        *end = '/';
+        std::copy_n(label, M, end + 1);
+    }
+    constexpr operator const char*() const { return path; }
+
+    char path[N + M] = {};
+};
+
+// Every item of one menu uses the same constant, and a submenu takes its parent's text from the
+// parent's constant, so a menu label is changed here once. A menu with submenus is a char array,
+// which keeps its length for SubMenuPath. The shortcut column holds key names such as
+// Ctrl+Shift+P, F11 or Return, or an empty string where a command has none. No two items in the
+// table share a shortcut.
 constexpr const char* kFile = "ファイル(&F)";
-constexpr const char* kEdit = "編集(&E)";
+constexpr char kEdit[] = "編集(&E)";
 // Its two fitting items sit in the table among the edit menu's items, between kBulkRows and
 // kFileMode.
-constexpr const char* kSnap = "編集(&E)/グリッドスナップ(&N)";
-constexpr const char* kInsert = "挿入(&I)";
-constexpr const char* kInsertRow = "挿入(&I)/段(&R)";
-constexpr const char* kView = "表示(&V)";
-constexpr const char* kShow = "表示(&V)/表示オン/オフ(&G)";
+constexpr SubMenuPath kSnap{kEdit, "グリッドスナップ(&N)"};
+constexpr char kInsert[] = "挿入(&I)";
+constexpr SubMenuPath kInsertRow{kInsert, "段(&R)"};
+constexpr char kView[] = "表示(&V)";
+constexpr SubMenuPath kShow{kView, "表示オン/オフ(&G)"};
 // The separator before the cycling command is an id-0 row whose path is kMode, so it falls inside
 // this submenu and not in the view menu itself.
-constexpr const char* kMode = "表示(&V)/表示モード(&T)";
-constexpr const char* kRuler = "表示(&V)/ルーラーのプロパティ(&R)";
-constexpr const char* kBars = "表示(&V)/ツールバー(&B)";
-constexpr const char* kReshow = "表示(&V)/非表示のオブジェクトを再表示(&S)";
-constexpr const char* kFold = "表示(&V)/段の展開/折りたたみ(&F)";
+constexpr SubMenuPath kMode{kView, "表示モード(&T)"};
+constexpr SubMenuPath kRuler{kView, "ルーラーのプロパティ(&R)"};
+constexpr SubMenuPath kBars{kView, "ツールバー(&B)"};
+constexpr SubMenuPath kReshow{kView, "非表示のオブジェクトを再表示(&S)"};
+constexpr SubMenuPath kFold{kView, "段の展開/折りたたみ(&F)"};
 // One tools item takes its id from SideEditorCommands rather than cmd. Because Find returns the
 // first match, an id shared by both sources would always resolve to the earlier row.
-constexpr const char* kTools = "ツール(&T)";
-constexpr const char* kFilter = "ツール(&T)/フィルタ(&F)";
+constexpr char kTools[] = "ツール(&T)";
+constexpr SubMenuPath kFilter{kTools, "フィルタ(&F)"};
 constexpr const char* kHelp = "ヘルプ(&H)";
 
 // Menu order; id 0 is a separator.
